GrabaRegistro treats its six S/N flags as texts: every flag line repeats a length of 1 and wraps its value in a conversion to a string. Make the flag fields simpler to read and harder to mistype, with the record's bytes staying exactly the same.

GrabaRegistro writes two kinds of field through the same call. The texts need an offset, a maximum length and a string, and pon fits them well. The six flags, at offsets 411, 562, 713, 714, 715 and 907, only need an offset and a bool. Today each one still passes a length of 1 and goes through the local lambda s, which turns the bool into a QString so that pon can turn it back into a byte. The length is the same fact stated six times, and a wrong number there would go unnoticed, because a one-character text fills one byte whatever larger limit is given.

I prefer a small helper, ponMarca, beside pon in the unnamed namespace. It takes the record, the offset and the bool, and assigns 'S' or 'N' to that single byte. Keeping the lambda and only hiding the 1 would still build a string for one known ASCII character. Giving pon an overload for bool would also work, but a separate name lets the reader tell a flag from a text at the call. The text fields stay on pon, since their lengths really differ.

The output does not change. With conNombreEmpresa true, s gives "S" and pon places it at 411; ponMarca stores 'S' at 411. With conPie false, both ways leave 'N' at 715. Assigning one byte in place cannot alter the record's length, so later offsets hold. The buffer starts with kLargoRegistro bytes, which is 910, so the highest flag offset, 907, is inside it.

No caller has to change, because the signature of GrabaRegistro is untouched. The tests join its results into a file, so both length and positions matter there. A useful test would set the six flags in a mixed pattern, then check the size of 910 and the character at each of the six offsets, including an 'N' for a false flag rather than a blank.

@@ -22,6 +22,11 @@
 void pon(QByteArray& bytes, int desde, int largo, const QString& texto) {
     const QByteArray t = platform::toCp1252(texto).left(largo);
     bytes.replace(desde, t.size(), t);
+}
+
+// A flag is one byte, S or N; a false one is written as N, not left blank.
+void ponMarca(QByteArray& bytes, int desde, bool marca) {
+    bytes[desde] = marca ? 'S' : 'N';
 }
 
 LectorConfigComandera& lector() {
@@ -56,19 +61,18 @@
     // Starting from blanks also fills the bytes no field covers: 409 to 410, 866 to 906 and 908 to
     // 909.
     QByteArray b(kLargoRegistro, ' ');
-    auto s = [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); };
     pon(b, 0, 254, r.equipo);
     pon(b, 254, 150, r.nombre);
     pon(b, 404, 5, r.puerto);
-    pon(b, 411, 1, s(r.conNombreEmpresa));
+    ponMarca(b, 411, r.conNombreEmpresa);
     pon(b, 412, 150, r.nombreEmpresa);
-    pon(b, 562, 1, s(r.conDireccion));
+    ponMarca(b, 562, r.conDireccion);
     pon(b, 563, 150, r.direccion);
-    pon(b, 713, 1, s(r.conComprobante));
-    pon(b, 714, 1, s(r.conCliente));
-    pon(b, 715, 1, s(r.conPie));
+    ponMarca(b, 713, r.conComprobante);
+    ponMarca(b, 714, r.conCliente);
+    ponMarca(b, 715, r.conPie);
     pon(b, 716, 150, r.pie);
-    pon(b, 907, 1, s(r.formatoItems));
+    ponMarca(b, 907, r.formatoItems);
     return b;
 }
 
